The script benchmarks report only a time. A reader cannot tell how much of a skin load or an exec() went into waiting for the checking process, or whether the texts were checked at all rather than answered from kept answers. Each benchmark should also show, per iteration, the checks sent, the checkers started and the time spent waiting for them. The timed work should stay as it is.

LoadSkinScripts and ExecFromScript both run their loop and leave the library to print the elapsed time. That time mixes two costs: the host's own compile, and the wait for a checker in another process. When a figure moves, nothing in the output says which of the two moved. Nor does it confirm that a "new" text really reached a checker or that a "known" one did not, although that distinction is what the fresh argument and the Fresh and Known functions exist to measure.

CScriptChecker already keeps what is needed: GetCheckCount, GetStartedCount and GetWaitTime. Its header describes all three as running totals since the process began, so a benchmark has to take the values at its start and report differences. Printing raw totals would mix in whatever earlier benchmarks did. I pass each difference to the benchmark library as a Counter with kAvgIterations, so runs with different iteration counts can be compared.

Both functions need the same bookkeeping, so I put it in a small scoped class that reads the totals when constructed and sets the counters when destroyed. The alternative is a pair of calls around each loop, which is easy to get half right. In LoadSkinScripts the object is created just before the loop. In ExecFromScript it comes after BuildModule, so the check of the main script's own build is not charged to the exec() figure. In both places the reads happen outside the loop, so the timed work is the same. The object is also declared after the engine in ExecFromScript, so it reports before the engine goes away.

As an example, take a run of 50 iterations during which the check total goes from 7 to 57 and the wait total grows by 0.6 seconds. At present only the time appears. With the counters, checks reads 1 and checker_wait_s reads 0.012, which the console probably prints with a milli suffix. If the same 50 iterations send a single check because the answers are kept, checks reads 0.02. I report the wait in seconds because the library scales counters with SI suffixes, and a value already in milliseconds would be confusing once scaled again.

The counters can also reveal something about the fresh loads. The salt starts at 1000 on every call of LoadSkinScripts with fresh set, and the library may call the function several times while it settles on an iteration count. With a kept checker, later calls probably meet texts that are already answered, and a checks value lower than expected would show it. I leave the salt alone, since changing it would change what the existing figures measure. No unit test fits here; a sensible manual check is that the known-text benchmarks show checks close to zero over many iterations, while the load that starts a checker each time shows about one start per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -35,10 +36,42 @@
     kKept,
 };
 
+// Tells beside a benchmark's time what the checker did from here to the end of the scope, per
+// iteration: the checks sent to it (an answer kept sends none), the checkers started, and the
+// seconds spent waiting for them, starts included.
+class CCheckerCounters
+{
+public:
+    explicit CCheckerCounters(benchmark::State& state) : m_state(state) {}
+    ~CCheckerCounters()
+    {
+        const std::chrono::duration<double> wait = m_checker.GetWaitTime() - m_wait;
+        Report("checks", static_cast<double>(m_checker.GetCheckCount() - m_checks));
+        Report("checker_starts", static_cast<double>(m_checker.GetStartedCount() - m_starts));
+        Report("checker_wait_s", wait.count());
+    }
+    CCheckerCounters(const CCheckerCounters&) = delete;
+    CCheckerCounters& operator=(const CCheckerCounters&) = delete;
+
+private:
+    void Report(const char* name, double total)
+    {
+        m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    // The checker's totals run since the process began: what they were at the start is taken off.
+    AngelScriptEngine::CScriptChecker& m_checker = AngelScriptEngine::CScriptChecker::Get();
+    const std::uint64_t m_checks = m_checker.GetCheckCount();
+    const std::uint64_t m_starts = m_checker.GetStartedCount();
+    const std::chrono::nanoseconds m_wait = m_checker.GetWaitTime();
+};
+
 void LoadSkinScripts(benchmark::State& state, bool fresh, EChecker checker = EChecker::kKept)
 {
     const int sections = static_cast<int>(state.range(0));
     std::uint64_t salt = fresh ? 1000 : 0;
+    const CCheckerCounters counters(state);
     for (auto _ : state)
     {
         if (checker == EChecker::kStartedForEachLoad)
@@ -91,6 +124,8 @@
                             nullptr);
     if (!engine.BuildModule(nullptr))
         state.SkipWithError("the script did not build");
+    // From here on: the check of the script's own build is no part of what exec() costs.
+    const CCheckerCounters counters(state);
     for (auto _ : state)
     {
         if (!engine.ExecuteString(call, nullptr))
